The preferences window tests check each setting only up to the moment it changes. None of them opens a second window over the same settings, so a control could store a value correctly and then show it wrongly next time. Extend the tests so that launch at login, crash-reporting consent, the panel layout, recent history and each of the four shortcut choices are checked in a newly opened window. Also cover a pane shown again after its settings changed elsewhere. Showing a setting must not count as changing it. Existing checks stay.

The window tests follow a control from a click to the stored value and stop there. The layout switch test clicks once, reads "hiddenOnly" back from the defaults, compares the callback list and ends. The shortcut test does the same for index 3 and "none". Neither asks whether the program reads back what it wrote, although that is what a person notices on opening the preferences again.

The gap has a concrete shape. In the layout test the stored text is "HiddenOnly", with a capital H, and the switch is expected to be on, because only the exact "hiddenOnly" turns it off. The click then writes "hiddenOnly", but no window is opened over that text. If the pane ignored the stored scope and always came up on, every present check in that test would still hold.

The shortcut test has a similar hole. It starts from "hyper", which reads as index 0, and chooses index 3. If the entries for shift and command were swapped when storing, index 1 would write "command" and nothing would fail. With the new table, index 1 must store "shift", the callback must receive `QuickAccessModifierShortcut::shift`, and the next window must show index 1 with its check mark. A swap then fails under the trace "shift".

To test this I need a cheap way to open a second window over the same `PreferencesFixture`. The construction code currently stands twice: once in `SetUp` and once inside the loop over the three closing routes, with the same `onClose` handler that counts and drops the controller. A third and fourth copy would be worse, so I move it into one fixture method, `openController`, and let `SetUp` and the route loop call it. The loop still resets `closeCount` first, so its expectation of exactly one close per route keeps its meaning.

On top of that I add `reopen`. It closes the shown window, asserts that the close handler dropped the controller, runs the deferred deletions, opens a new controller and activates its window. I prefer a real `close()` to resetting the pointer, because that is the path a person takes, and the route test already relies on it for a shown window. It does mean that a test must show its window before calling `reopen`.

`reopen` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would let the test go on with the old window, or with a new one that never became active. Pointers to controls from the old window are also dead after the call, so each test fetches the switch or the pop-up again instead of reusing the earlier one.

The callbacks need the same treatment. Today the layout and shortcut tests each install a lambda on the one controller they have, and a second controller would start without it. I let `openController` install both recorders and keep `scopes` and `shortcuts` in the fixture, next to `closeCount`. They collect across every window of a test, which lets me state that opening a window and showing a stored value passes nothing on to the owner.

For the layout switch, the example now runs on. After the click the stored text is "hiddenOnly" and `scopes` holds `hiddenOnly`. I clear the list, reopen, and expect the switch to be off and the list still empty. A second click must then store "allRightSide" and report `allRightSide` once. That also covers the opposite direction of the switch, which the present lines never exercise.

Launch at login gets both directions too. The existing test ends with an accepted disable, so I reopen there and expect the switch to be off. A new test begins with no login item registered, clicks, and expects the status to be enabled, the stored value to be true and the switch to be on in the next window. I leave out the approval-pending status, because the tests say nothing about what the switch should show then, and I would be inventing a rule.

Crash-reporting consent is slightly different. The test fixture's consent hook only records the Boolean and does not write the setting, so clicking and reopening would not show the refusal. I store false under the consent key directly and reopen. The switch must be off and `consents` must be empty, since displaying a refusal is not giving an answer. A click must then record exactly one true.

The recent-history switch has no check in the lines I am working with, so I add a test that turns it off and on, reopening after each click. It compares the switch with `isRecordingEnabled`, which is true when nothing is stored, so the first pass starts from on. Going through the store's own reader avoids repeating its key in the test.

Reopening is not the only way to come back to a setting. A pane is documented to re-read its settings each time it is shown, so one test changes the scope and the shortcut while the General pane is up, returns to Quick Access, and expects the layout switch to be off and the pop-up at index 2 for "command". It does the same for the login item on the way back to General. Neither list may grow.

The visual preview test already shows that nothing is stored under three keys. I add that no scope, shortcut or consent is reported, and that a fresh window ignores the preview: launch at login is off and the layout switch is on, the reverse of what the preview draws. That test never shows its first window, so it calls `openController` directly instead of `reopen`, and no assumption is made about closing a hidden window.

I considered turning every setting into one parameterized test, but the controls differ too much: a pop-up with four choices, switches backed by the defaults, one backed by the system's login item and one behind a consent hook. Separate tests with a shared way to reopen stay readable, and a failure names the setting concerned. Only the shortcut choices, which share one shape, go into a table. It starts from a stored "none", so that each of the four selections, including the first, is a real change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,33 @@
 
 class PreferencesWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a controller over the fixture's settings and notes what it passes on.
+    void openController() {
         controller = std::make_unique<PreferencesWindowController>(fixture.services());
         controller->onClose = [this] {
             ++closeCount;
             // The owner drops the controller from inside the close handler.
             controller.reset();
         };
-    }
+        controller->onPanelScopeChanged = [this](Parlowen::OverflowPanelScope scope) {
+            scopes.push_back(scope);
+        };
+        controller->onQuickAccessShortcutChanged =
+            [this](Parlowen::QuickAccessModifierShortcut shortcut) {
+                shortcuts.push_back(shortcut);
+            };
+    }
+    // Closes the shown window and shows a new one over the same settings. Controls of the old
+    // window are gone afterwards.
+    void reopen() {
+        window().close();
+        ASSERT_EQ(controller, nullptr);
+        flushDeferredDeletes();
+        openController();
+        ASSERT_TRUE(showAndActivate(window()));
+    }
+
+    void SetUp() override { openController(); }
     void TearDown() override {
         controller.reset();
         flushDeferredDeletes();
@@ -43,17 +64,16 @@
     PreferencesFixture fixture;
     std::unique_ptr<PreferencesWindowController> controller;
     int closeCount = 0;
+    // What the controllers passed on to the owner, over every window of the test.
+    std::vector<Parlowen::OverflowPanelScope> scopes;
+    std::vector<Parlowen::QuickAccessModifierShortcut> shortcuts;
 };
 
 TEST_F(PreferencesWindowTest, EscapeCommandWAndCloseButtonEachCloseOnceAndReleaseSafely) {
     for (const int route : {0, 1, 2}) {
         SCOPED_TRACE(route);
         closeCount = 0;
-        controller = std::make_unique<PreferencesWindowController>(fixture.services());
-        controller->onClose = [this] {
-            ++closeCount;
-            controller.reset();
-        };
+        openController();
         QPointer<QWidget> shown = controller->window();
         ASSERT_TRUE(showAndActivate(*shown));
         if (route == 0) {
@@ -136,6 +156,20 @@
     EXPECT_FALSE(crash->isChecked());
 }
 
+TEST_F(PreferencesWindowTest, StoredRefusalShowsTheCrashReportingSwitchOffInTheNextWindow) {
+    ASSERT_TRUE(showAndActivate(window()));
+    fixture.defaults->set(Parlowen::AppPreferences::crashReportingEnabledKey, false);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto* crash = tabs().generalPane().crashReportingSwitch();
+    EXPECT_FALSE(crash->isChecked());
+    EXPECT_TRUE(fixture.consents.empty()); // showing the refusal is no new answer
+
+    crash->click();
+    EXPECT_TRUE(crash->isChecked());
+    EXPECT_EQ(fixture.consents, std::vector<bool>{true});
+}
+
 TEST_F(PreferencesWindowTest, FailedDisableWithTheSystemEnabledKeepsTheSwitchOnAndStoresNothing) {
     fixture.loginItems.setStatus(platform::SMAppServiceStatusEnabled);
     ASSERT_TRUE(showAndActivate(window()));
@@ -151,6 +185,23 @@
     EXPECT_EQ(fixture.loginItems.status(), platform::SMAppServiceStatusNotRegistered);
     EXPECT_EQ(fixture.defaults->objectForKey(Parlowen::AppPreferences::launchAtLoginKey),
               platform::DefaultsValue(false));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(tabs().generalPane().launchAtLoginSwitch()->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, LaunchAtLoginSwitchedOnIsStoredAndStaysOnInTheNextWindow) {
+    ASSERT_TRUE(showAndActivate(window()));
+    auto* launch = tabs().generalPane().launchAtLoginSwitch();
+    ASSERT_FALSE(launch->isChecked()); // no login item is registered at first
+    launch->click();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_EQ(fixture.loginItems.status(), platform::SMAppServiceStatusEnabled);
+    EXPECT_EQ(fixture.defaults->objectForKey(Parlowen::AppPreferences::launchAtLoginKey),
+              platform::DefaultsValue(true));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(tabs().generalPane().launchAtLoginSwitch()->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, RevokedPermissionShowsTheAccessibilityRowAndSeparatorOnActivation) {
@@ -173,10 +224,6 @@
 }
 
 TEST_F(PreferencesWindowTest, LayoutSwitchWritesTheExactScopeAndCallsBackOnce) {
-    std::vector<Parlowen::OverflowPanelScope> scopes;
-    controller->onPanelScopeChanged = [&](Parlowen::OverflowPanelScope scope) {
-        scopes.push_back(scope);
-    };
     fixture.defaults->set(Parlowen::AppPreferences::panelScopeKey, std::string("HiddenOnly"));
     ASSERT_TRUE(showAndActivate(window()));
     tabs().show(Pane::quickAccess);
@@ -187,13 +234,21 @@
     EXPECT_EQ(fixture.defaults->stringForKey(Parlowen::AppPreferences::panelScopeKey),
               "hiddenOnly");
     EXPECT_EQ(scopes, std::vector{Parlowen::OverflowPanelScope::hiddenOnly});
+
+    scopes.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    tabs().show(Pane::quickAccess);
+    layoutSwitch = tabs().quickAccessPane().panelLayoutAllRightSideSwitch();
+    EXPECT_FALSE(layoutSwitch->isChecked());
+    EXPECT_TRUE(scopes.empty()); // showing the stored scope is no change
+
+    layoutSwitch->click();
+    EXPECT_EQ(fixture.defaults->stringForKey(Parlowen::AppPreferences::panelScopeKey),
+              "allRightSide");
+    EXPECT_EQ(scopes, std::vector{Parlowen::OverflowPanelScope::allRightSide});
 }
 
 TEST_F(PreferencesWindowTest, ShortcutChoiceIsStoredAndPassedOn) {
-    std::vector<Parlowen::QuickAccessModifierShortcut> chosen;
-    controller->onQuickAccessShortcutChanged = [&](Parlowen::QuickAccessModifierShortcut value) {
-        chosen.push_back(value);
-    };
     fixture.defaults->set(Parlowen::AppPreferences::quickAccessModifierShortcutKey,
                           std::string("hyper"));
     tabs().show(Pane::quickAccess);
@@ -206,7 +261,39 @@
     EXPECT_EQ(
         fixture.defaults->stringForKey(Parlowen::AppPreferences::quickAccessModifierShortcutKey),
         "none");
-    EXPECT_EQ(chosen, std::vector{Parlowen::QuickAccessModifierShortcut::none});
+    EXPECT_EQ(shortcuts, std::vector{Parlowen::QuickAccessModifierShortcut::none});
+}
+
+TEST_F(PreferencesWindowTest, EachShortcutChoiceIsStoredAndShownInTheNextWindow) {
+    using Shortcut = Parlowen::QuickAccessModifierShortcut;
+    const auto key = Parlowen::AppPreferences::quickAccessModifierShortcutKey;
+    struct Choice {
+        int index;
+        std::string stored;
+        Shortcut shortcut;
+    };
+    const std::vector<Choice> choices = {{0, "option", Shortcut::option},
+                                         {1, "shift", Shortcut::shift},
+                                         {2, "command", Shortcut::command},
+                                         {3, "none", Shortcut::none}};
+    fixture.defaults->set(key, std::string("none")); // so that the first choice is a change
+    ASSERT_TRUE(showAndActivate(window()));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        shortcuts.clear();
+        tabs().show(Pane::quickAccess);
+        auto* popup = tabs().quickAccessPane().shortcutPopup();
+        popup->setCurrentIndex(choice.index);
+        emit popup->activated(choice.index);
+        EXPECT_EQ(fixture.defaults->stringForKey(key), choice.stored);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        tabs().show(Pane::quickAccess);
+        popup = tabs().quickAccessPane().shortcutPopup();
+        EXPECT_EQ(popup->currentIndex(), choice.index);
+        EXPECT_EQ(popup->itemData(choice.index, Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(shortcuts, std::vector{choice.shortcut}); // once, not again when shown
+    }
 }
 
 TEST_F(PreferencesWindowTest, ReturnOnTheShownPanesButtonMovesTheFocusIntoIt) {
@@ -216,6 +303,22 @@
     sendKey(window(), Qt::Key_Return);
     EXPECT_EQ(&tabs().generalPane().view(), generalView);
     EXPECT_EQ(focusedName(), "preferences.switch.launch-at-login") << focusChain();
+}
+
+TEST_F(PreferencesWindowTest, RecentHistorySwitchKeepsItsStateInTheNextWindow) {
+    ASSERT_TRUE(showAndActivate(window()));
+    for (const bool enabled : {false, true}) { // on when nothing is stored
+        SCOPED_TRACE(enabled);
+        tabs().show(Pane::quickAccess);
+        auto* history = tabs().quickAccessPane().recentHistorySwitch();
+        ASSERT_EQ(history->isChecked(), !enabled);
+        history->click();
+        EXPECT_EQ(fixture.recents.isRecordingEnabled(), enabled);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        tabs().show(Pane::quickAccess);
+        EXPECT_EQ(tabs().quickAccessPane().recentHistorySwitch()->isChecked(), enabled);
+    }
 }
 
 TEST_F(PreferencesWindowTest, VisualPreviewsWriteNothing) {
@@ -229,6 +332,38 @@
         EXPECT_FALSE(fixture.defaults->objectForKey(key)) << key;
     }
     EXPECT_EQ(fixture.loginItems.status(), platform::SMAppServiceStatusNotRegistered);
+    EXPECT_TRUE(scopes.empty());
+    EXPECT_TRUE(shortcuts.empty());
+    EXPECT_TRUE(fixture.consents.empty());
+
+    openController(); // the next window shows the settings, not the preview
+    ASSERT_TRUE(showAndActivate(window()));
+    EXPECT_FALSE(tabs().generalPane().launchAtLoginSwitch()->isChecked());
+    tabs().show(Pane::quickAccess);
+    EXPECT_TRUE(tabs().quickAccessPane().panelLayoutAllRightSideSwitch()->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, SettingsChangedElsewhereAreReadWhenThePaneIsShownAgain) {
+    ASSERT_TRUE(showAndActivate(window()));
+    tabs().show(Pane::quickAccess);
+    auto& quickAccess = tabs().quickAccessPane();
+    ASSERT_TRUE(quickAccess.panelLayoutAllRightSideSwitch()->isChecked());
+    ASSERT_EQ(quickAccess.shortcutPopup()->currentIndex(), 0);
+
+    tabs().show(Pane::general);
+    ASSERT_FALSE(tabs().generalPane().launchAtLoginSwitch()->isChecked());
+    fixture.defaults->set(Parlowen::AppPreferences::panelScopeKey, std::string("hiddenOnly"));
+    fixture.defaults->set(Parlowen::AppPreferences::quickAccessModifierShortcutKey,
+                          std::string("command"));
+    tabs().show(Pane::quickAccess);
+    EXPECT_FALSE(quickAccess.panelLayoutAllRightSideSwitch()->isChecked());
+    EXPECT_EQ(quickAccess.shortcutPopup()->currentIndex(), 2);
+
+    fixture.loginItems.setStatus(platform::SMAppServiceStatusEnabled);
+    tabs().show(Pane::general);
+    EXPECT_TRUE(tabs().generalPane().launchAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(scopes.empty());
+    EXPECT_TRUE(shortcuts.empty());
 }
 
 TEST_F(PreferencesWindowTest, ProviderSetBeforeThePaneLoadsDoesNotLoadIt) {
